The script player in the dialog layer is meant to be as strict as a user: a step that no one could take fails the script, drops the rest and names the step. The UI layer tests do not check this. The fixture does not look at the failure either, so a test that expects a cancelled dialog can pass although its script broke halfway. Cover refused dialog steps, message box answers without a matching button, and steps left over. Also make a test in this fixture fail when its script ended in a failure it did not expect or still has steps waiting.

The fixture's SetUp calls ClearScript and ClearJournal, and that is all it does around a test. Nothing in it asks whether the script that just played was accepted. UiScript.h offers TakeScriptFailure for this purpose: it returns the failure text and clears it, or returns an empty string when the script has not failed.

The gap matters because of how a failed script ends a dialog. By the contract in UiScript.h, a refused step drops the remaining steps, and a modal dialog whose script runs dry is closed as by its close box. For an ordinary dialog that means IDCANCEL. A test that expects IDCANCEL therefore gets the same result from a script that worked and from one that broke, and only a line on stderr or in the journal tells them apart.

Take the script "click 62; cancel" on CTabDialog, which has no button 62. The click is refused, the cancel is dropped, and DoModal still returns IDCANCEL. With the present fixture, a test that checks only that result passes. With a check in TearDown, the same test fails, and the message contains the quoted text "click 62" and the reason for the refusal.

I put the check in TearDown rather than repeating it in every test, because then a new test gets it without its author having to remember it. TearDown first calls FailLeftoverSteps, which does nothing when no step is waiting, and then expects TakeScriptFailure to return an empty string. That one comparison covers both a refused step and a step that was never taken, and in both cases the message names the step. Comparing PendingSteps with zero would give only a count.

SetUp also has to discard any failure that is still stored. The header says that only the first failure is kept until it is taken, so a stale one would hide a later one. It does not say that ClearScript resets the failure, so I call TakeScriptFailure explicitly and do not rely on that.

Tests that expect a failure need a common way to check it, so the fixture gets ExpectFailureAt. It takes the failure and checks three things: the text holds the step in double quotes followed by a colon, the journal has exactly one "script failed: " line with the same text, and PendingSteps is zero. I leave out the step number and the wording of the reason. The number depends on how steps given in several calls are counted, and the reason is prose that may be reworded without any change in behaviour. Taking the failure inside the helper also means that TearDown finds nothing left from a failure that was expected.

The posted-close test already ends with one step pending, the "ok" that was never needed, and discards it with ClearScript. With the new TearDown it must still deal with that step, and it is a natural place to pin the leftover rule. It now calls FailLeftoverSteps and expects the failure at "ok". ExpectFailureAt checks that the script is empty afterwards, so the separate ClearScript is no longer needed there. The check that one step is pending stays in front of it.

For refused dialog steps, the main case is a button on a hidden page. The script is "click 60", then "click 61; ok". Page A is visible and logs "show" and "cmd 60", page B is hidden and logs nothing, and the dialog returns IDCANCEL instead of IDOK because the "ok" is dropped. That shows that the steps before the failure count and those after it do not. Three more steps run on a fresh dialog each: "click 99" for a missing control, "select 50 7" for a tab row that does not exist, and "box yes" where a dialog is waiting and not a box.

Message boxes need their own test, since no modal dialog is involved. An MB_YESNO box answered with "box no" returns IDNO and leaves no failure, which shows that the helper's checks are not met by every box. The same box given "box cancel; ok" has no Cancel button, so the script fails at "box cancel". I do not assert what that second call returns. It is probably the default button, but the header does not promise it for a refused answer.

The remaining risk is that TearDown exposes a script elsewhere in this fixture that already ends in a failure. From the documented rules I expect none, but that still has to be confirmed by running the whole fixture. The includes grow by the standard algorithm header for std::count and by MessageBox.h, which declares the call the new test makes directly.

@@ -1,8 +1,9 @@
 // The headless dialog layer as the option dialogs use it: pages owned by a modal dialog, tab
-// notifications, posted messages, list-view drawing, sorted combo boxes, procedure dialogs, file
-// dialogs and picture sizes.
+// notifications, posted messages, scripts that fail, list-view drawing, sorted combo boxes,
+// procedure dialogs, file dialogs and picture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/TempFolder.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FileDialog.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/ProcDialog.h"
 #include "platform/ui/UiScript.h"
@@ -109,14 +111,32 @@
     }
 };
 
-// Clears the script queue and the journal before each test, so no step or journal line left by an
-// earlier test reaches this one.
+// Clears the script queue, its failure and the journal before each test, so nothing left by an
+// earlier test reaches this one. After each test, a script that failed unnoticed or still has steps
+// waiting fails the test.
 class UiLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearScript();
+        TakeScriptFailure();
         ClearJournal();
+    }
+    void TearDown() override
+    {
+        // A leftover step becomes a failure too, so the message names the step in both cases.
+        FailLeftoverSteps();
+        EXPECT_EQ(TakeScriptFailure(), "");
+    }
+    // Takes the script's failure: it quotes `step`, the journal has it once, and the rest of the
+    // script is dropped.
+    static void ExpectFailureAt(const std::string& step)
+    {
+        const std::string failure = TakeScriptFailure();
+        EXPECT_NE(failure.find("\"" + step + "\": "), std::string::npos) << failure;
+        const std::vector<std::string> journal = Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "script failed: " + failure), 1) << failure;
+        EXPECT_EQ(PendingSteps(), 0u);
     }
 };
 
@@ -189,13 +209,46 @@
     // The posted close ended the dialog before the queued "ok" was taken, so that step is still
     // pending.
     EXPECT_EQ(PendingSteps(), 1u);  // the OK step was never needed
-    ClearScript();
+    // A step nobody took can be turned into a failure that names it.
+    FailLeftoverSteps();
+    ExpectFailureAt("ok");
     // When the modal dialog ends, activation goes back to its owner.
     EXPECT_EQ(GetActiveWindow(), options.Handle());
     // Restores the earlier active window and drops the owner link, so later tests start from the
     // same state.
     SetActiveWindow(hPrev);
     SetWindowOwner(options.Handle(), nullptr);
+}
+
+TEST_F(UiLayerTest, AStepTheUserCannotTakeFailsTheScript)
+{
+    CTabDialog dlg;
+    ASSERT_TRUE(SetScript("click 60"));
+    ASSERT_TRUE(AppendScript("click 61; ok"));  // button 61 is on the hidden page B
+    // The "ok" is dropped with the failure, so the dialog closes as by its close box.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_A.events, (std::vector<std::string>{"show", "cmd 60"}));
+    EXPECT_TRUE(dlg.m_B.events.empty());
+    ExpectFailureAt("click 61");
+    // A control the dialog lacks, a tab that does not exist, and a box answer where no box is.
+    for (const char* step : {"click 99", "select 50 7", "box yes"}) {
+        SCOPED_TRACE(step);
+        CTabDialog other;
+        ASSERT_TRUE(SetScript(std::string(step) + "; ok"));
+        EXPECT_EQ(other.DoModal(), IDCANCEL);
+        ExpectFailureAt(step);
+    }
+}
+
+TEST_F(UiLayerTest, ABoxAnswerMustNameOneOfTheButtons)
+{
+    ASSERT_TRUE(SetScript("box no"));
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Tabs", MB_YESNO), IDNO);
+    EXPECT_EQ(TakeScriptFailure(), "");
+    // A yes/no box has no Cancel button.
+    ASSERT_TRUE(SetScript("box cancel; ok"));
+    MessageBox(nullptr, "Go on?", "Tabs", MB_YESNO);
+    ExpectFailureAt("box cancel");
 }
 
 TEST_F(UiLayerTest, ListViewCustomDrawAndDoubleClick)
